The text tests in this file only ever exercise regular type. The wrapping cases ask for non-bold lines, and the fixed measurer used for label sizes ignores whether the text is bold. A label that measured bold text as regular, or dropped the bold setting on its way to the renderer, would pass unnoticed and could overflow its box on screen.

Please cover bold as well: where bold lines break, how large laid-out lines are in either weight, how a label's preferred size and lines respond when bold is switched, and whether the weight reaches the render target.

The wrapping test passes a literal `false` for the bold argument of `TextLayout::Lines`, so no `WrapCase` can ask for anything else. The local `Fixed` measurer in the label test leaves its last `bool` parameter unnamed and returns the character count times the size in either weight. With that measurer, a label that forgot to pass its bold flag would give the same numbers as one that passed it. The gap is therefore in the test data and in the measurer, and both have to change before a bold check can mean anything.

The program does distinguish the two weights. `ITextMeasurer::Width` takes a bold flag, and `ApproximateTextMeasurer` declares an `ADVANCE` of 0.55 and a `BOLD_ADVANCE` of 0.6. `Text` has `SetBold`, and `TextStyle` carries a `bold` field to the backend. The flag travels through several calls, and each of them is a place where it could be lost without a compile error, because a plain `false` is just as valid there.

For the wrapping cases I add a `bold` member at the end of `WrapCase` with a default of `false`. The existing five cases then keep their initialisers and their meaning, and a bold case only adds a trailing `true`. A separate fixture for bold would repeat the same call to `TextLayout::Lines` and the same rounding allowance, so one more field in the table is the smaller step.

The `width` member needs a clear unit once two advances exist. I keep it in regular characters for bold cases too. If it scaled with the weight, a bold case would break exactly where its regular twin does, even if the flag were ignored on both sides. With a fixed unit, the same `width` gives different lines in the two weights, and that difference is what the test should pin down.

"Good Job" in a width of 8 shows the effect. At size 10 the regular advance is 5.5, so the wrap width is 44 plus the 0.01 allowance, and the regular text measures 44 and stays on one line. In bold each character is 6 wide, so the text measures 48 and must become "Good" and "Job". Under the present call the literal `false` would yield "Good Job" for any case, so the bold expectation could not even be stated.

Two more bold cases cover the neighbouring behaviour. In a width of 9 the limit is 49.51, so the 48 units of bold "Good Job" fit on one line, which guards against bold text breaking too eagerly. "Congratulations" in a width of 6 has a limit of 33.01, which holds five bold characters at 30 but not six at 36. The expected pieces are "Congr", "atula" and "tions", where the regular case gives "Congra", "tulati" and "ons". A fourth case keeps the rule that a width of 0 means no wrapping, this time in bold.

The same table can also check `TextLayout::Size`, which takes the bold flag as well. A second parameterised test feeds it the expected lines of each case and compares the result with the longest line times the advance of that weight, and with the number of lines times the line height. Bold "Good Job" on one line should be 48 by 12, while the regular one should be 44 by 12. Using the expected lines rather than a fresh call to `Lines` keeps a wrapping failure from also showing up as a size failure. I count bytes as characters there, which is right because every case is ASCII, and a comment says so. I compare with a tolerance of 0.01, since the order in which the measurer multiplies or adds is not something this test should fix.

I leave line spacing out of the size test. `TextLayout::Size` has a `lineSpacing` parameter with a default of 1, but its declaration does not say whether the factor also applies to the last line. Asserting an exact height for another factor would be a guess, and the question has nothing to do with bold.

For labels I move `Fixed` out of the test body so that two tests can share it, and I let bold characters be twice as wide. A factor of 2 keeps the numbers whole and far apart, so no rounding is involved. The existing label test never sets bold, and a `Text` is regular by default, so its expected values should not move. The measurer keeps its name, which leaves the place that installs it as it is.

The new label test uses a box 60 wide with "ab cd" at size 10. Regular type measures 50, so the label should want 50 by 20 and lay out one line. After `SetBold(true)` the text measures 100, so the preferred width should be 100, the lines should be "ab" and "cd", and the height should be 40. With the present measurer both states would give 50 and 20, and the switch would leave no trace. I then turn bold off again and expect the regular values, because a label that kept its bold layout would fail only at that point.

Measuring correctly is not enough if the backend is told to draw the wrong weight. A last test renders a label once per weight into a `RecordingRenderTarget` and looks at the text call recorded for it. It expects one call of kind `DrawKind::Text` whose `style.bold` matches the label. Both weights are checked, because a style that was always bold would otherwise pass.

None of this needs a new header or a change outside the tests, since the bold parameters and setters are already declared. The expectations do rest on the approximate measurer using its two advances per character, as its declaration describes, and on an unoutlined label probably making a single draw call. Those are the two points I would look at first if a new check failed.

@@ -101,8 +101,11 @@
 struct WrapCase {
     const char* name;
     const char* text;
-    float width; // in characters of the approximate measurer at size 10
+    // In regular characters of the approximate measurer at size 10, for bold cases too, so that the
+    // same width holds fewer bold characters.
+    float width;
     std::vector<std::string> lines;
+    bool bold = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -116,8 +119,20 @@
     // The extra 0.01 keeps rounding from breaking a line that fits exactly, such as the 8
     // characters of "Good Job" in a width of 8. A width of 0 is passed on as it is and means no
     // wrapping.
-    auto lines = TextLayout::Lines(TextMeasurers::Current(), c.text, "", 10, false, c.width > 0 ? c.width * advance + 0.01f : 0);
+    auto lines = TextLayout::Lines(TextMeasurers::Current(), c.text, "", 10, c.bold, c.width > 0 ? c.width * advance + 0.01f : 0);
     EXPECT_EQ(lines, c.lines);
+}
+
+TEST_P(TextWrapTest, SizeIsTheWidestLineAndTheHeightOfAllLines) {
+    const WrapCase& c = GetParam();
+    const float advance = 10 * (c.bold ? ApproximateTextMeasurer::BOLD_ADVANCE : ApproximateTextMeasurer::ADVANCE);
+    // The cases are plain ASCII, so a line has as many characters as bytes.
+    std::size_t widest = 0;
+    for (const auto& line : c.lines) widest = line.size() > widest ? line.size() : widest;
+    // Measures the expected lines, so a wrapping error fails only the test above.
+    const Vector2 size = TextLayout::Size(TextMeasurers::Current(), c.lines, "", 10, c.bold);
+    EXPECT_NEAR(size.x, static_cast<float>(widest) * advance, 0.01f);
+    EXPECT_NEAR(size.y, static_cast<float>(c.lines.size()) * 10 * ApproximateTextMeasurer::LINE_HEIGHT, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,17 +141,24 @@
                     WrapCase{"BreaksBetweenWords", "You did it", 7, {"You did", "it"}},
                     WrapCase{"KeepsNewlines", "Level\nComplete", 20, {"Level", "Complete"}},
                     WrapCase{"SplitsAWordWiderThanTheLine", "Congratulations", 6, {"Congra", "tulati", "ons"}},
-                    WrapCase{"NoWidthNoWrap", "All Levels Completed!", 0, {"All Levels Completed!"}}),
+                    WrapCase{"NoWidthNoWrap", "All Levels Completed!", 0, {"All Levels Completed!"}},
+                    WrapCase{"BoldBreaksWhereRegularFits", "Good Job", 8, {"Good", "Job"}, true},
+                    WrapCase{"BoldFitsWithMoreRoom", "Good Job", 9, {"Good Job"}, true},
+                    WrapCase{"BoldSplitsAWordSooner", "Congratulations", 6, {"Congr", "atula", "tions"}, true},
+                    WrapCase{"BoldNoWidthNoWrap", "All Levels Completed!", 0, {"All Levels Completed!"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every character is as wide as the size, or twice that in bold: whole numbers, and far enough
+// apart that a lost bold flag shows.
+struct Fixed : ITextMeasurer {
+    float Width(const std::string& s, const std::string&, float size, bool bold) const override {
+        return static_cast<float>(s.size()) * size * (bold ? 2.0f : 1.0f);
+    }
+    float LineHeight(const std::string&, float size) const override { return 2 * size; }
+};
 
 // TEST_F also works on a fixture with parameters, but GetParam() must not be called in here.
 TEST_F(TextWrapTest, LabelPreferredSizeFollowsTheMeasurerInstalled) {
-    struct Fixed : ITextMeasurer {
-        float Width(const std::string& s, const std::string&, float size, bool) const override {
-            return static_cast<float>(s.size()) * size;
-        }
-        float LineHeight(const std::string&, float size) const override { return 2 * size; }
-    };
     Canvas* canvas = MakeCanvas();
     auto* label = Make<Text>("Label", canvas->GetGameObject(), {540, 960}, {40, 100});
     label->SetFontSize(10);
@@ -151,5 +173,41 @@
     EXPECT_FLOAT_EQ(label->PreferredHeight(), 20);
 }
 
+TEST_F(TextWrapTest, LabelIsMeasuredAndWrappedInItsOwnWeight) {
+    TextMeasurers::Install(std::make_unique<Fixed>());
+    Canvas* canvas = MakeCanvas();
+    // "ab cd" is 50 wide in regular type and 100 in bold, so only bold has to wrap at 60.
+    auto* label = Make<Text>("Label", canvas->GetGameObject(), {540, 960}, {60, 100});
+    label->SetFontSize(10);
+    label->SetText("ab cd");
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 50);
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 20);
+    EXPECT_EQ(label->Lines(), (std::vector<std::string>{"ab cd"}));
+    label->SetBold(true);
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 100);
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 40);
+    EXPECT_EQ(label->Lines(), (std::vector<std::string>{"ab", "cd"}));
+    // Back again, so that a layout kept from the bold state would show up.
+    label->SetBold(false);
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 50);
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 20);
+}
+
+TEST_F(TextWrapTest, LabelWeightReachesTheRenderTarget) {
+    Canvas* canvas = MakeCanvas();
+    auto* label = Make<Text>("Label", canvas->GetGameObject(), {540, 960}, {400, 100});
+    label->SetText("Good Job");
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        label->SetBold(bold);
+        RecordingRenderTarget target;
+        SceneRenderer::Render(*engine, target);
+        auto calls = target.CallsFor("Label");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, DrawKind::Text);
+        EXPECT_EQ(calls[0].style.bold, bold);
+    }
+}
+
 } // namespace
 } // namespace ui_test
